The double-click tests check the stored lesson for clicks queued twice on the check screen, but not for a player's own quick second press there, by mouse or by keyboard. Cover a double mouse click and a bouncing Space and Enter on "Д А" of GrBx_proverka: GrBx_spasibo must stay shown and the store must hold exactly one lesson. This is the step that writes the player's file.

The slot clicksQueuedTwiceOnTheCheckScreenStoreOneNode ends by comparing the store's text with a single record, "Он мяукает? | кот | ёжик | 0 | 0 | -1". As its name says, it deals with clicks that are already queued when the first handler runs. A player's double click arrives differently: the first click is handled, GrBx_spasibo appears, and only then does the second press reach the window. That press meets whatever lies at the same point, or whatever has received the focus, on the new screen. TButton promises that the second press of a double click that began on another button does nothing, and this is a separate mechanism from ignoring a queued click.

The neighbouring aBouncingKeyActsOnce handles bouncing keys, but its screen column names where the greeting's "Д А" leads, so it says nothing about the store. I want the store checked after real input on Bt_proverka_da, because that button commits the lesson. A wrong screen is an annoyance, whereas a second record would stay in the player's file.

I make this a data-driven slot of its own and leave the queued test as it is, since the two describe different input orders and a failure should say which one broke. One int column, key, is enough: 0 stands for the mouse, and any other value is the Qt key to send. The mouse row goes through TwoClicks, and the key rows go through SendKey with timestamps from NextTime, so the input enters by the window in the same way as in the other tests. Calling click() on the button would bypass the press handling that I want to exercise.

For the mouse row, TwoClicks gets the centre of Bt_proverka_da in window coordinates and a gap of 80 ms. For the Space row, the presses come at time and time + 20, each with its release 5 ms later. Today the queued slot is the one whose name covers this screen's store, and it has no such timed input. With the new slot, all three rows expect GrBx_spasibo, a NodeCount() of 1 and the one-record text above. If the second press acted on a button of GrBx_spasibo, the screen comparison would fail; if the lesson were committed twice, the count and the store text would fail.

The key rows need Bt_proverka_da to have the focus. I set it explicitly, because the screen's first control in tab order is probably that button, but the test should not depend on it. Each row starts a fresh TWindowFixture and teaches the lesson again, so no record carries over between rows. The lesson's own clicks should not count as the first half of the pair, as NextTime is meant to lie far above the timestamps QTest uses. Nothing in the program has to change, and the existing checks keep their present form.

@@ -102,6 +102,8 @@
   void aDoubleClickOnNetClosesNothing();
   void theSameButtonTwiceIsTwoClicks();
   void clicksQueuedTwiceOnTheCheckScreenStoreOneNode();
+  void aDoubleClickOnTheCheckScreenStoresOneNode_data();
+  void aDoubleClickOnTheCheckScreenStoresOneNode();
   void aBouncingKeyActsOnce_data();
   void aBouncingKeyActsOnce();
 };
@@ -225,6 +227,37 @@
   QCOMPARE(StoreToText(fixture.StoreBytes()), QStringLiteral("Он мяукает? | кот | ёжик | 0 | 0 | -1\n"));
 }
 
+void TDoubleClickTest::aDoubleClickOnTheCheckScreenStoresOneNode_data() {
+  QTest::addColumn<int>("key");  // 0: the mouse
+  QTest::newRow("mouse, 80 ms") << 0;
+  QTest::newRow("Space, 20 ms") << int(Qt::Key_Space);
+  QTest::newRow("Enter, 20 ms") << int(Qt::Key_Return);
+}
+
+// The second press comes once the lesson is stored and GrBx_spasibo is shown: it stores
+// nothing more and does not leave that screen.
+void TDoubleClickTest::aDoubleClickOnTheCheckScreenStoresOneNode() {
+  QFETCH(int, key);
+  TWindowFixture fixture;
+  TForm1& form = fixture.Start();
+  STEP(TeachUpToCheck(form));
+  auto* da = form.findChild<QAbstractButton*>(QStringLiteral("Bt_proverka_da"));
+  if (key == 0) {
+    TwoClicks(form, da->mapTo(&form, da->rect().center()), 80);
+  } else {
+    const auto k = Qt::Key(key);
+    const quint64 time = NextTime();
+    da->setFocus();
+    for (const int gap : {0, 20}) {
+      SendKey(form, QEvent::KeyPress, k, time + gap);
+      SendKey(form, QEvent::KeyRelease, k, time + gap + 5);
+    }
+  }
+  QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_spasibo"));
+  QCOMPARE(TForm1Probe(form).Game().Tree().NodeCount(), 1);
+  QCOMPARE(StoreToText(fixture.StoreBytes()), QStringLiteral("Он мяукает? | кот | ёжик | 0 | 0 | -1\n"));
+}
+
 void TDoubleClickTest::aBouncingKeyActsOnce_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("gapMs");  // from the first press to the second; 0: one held press;
